When a spot's comment names a digital mode as PSK, PSK125, JT4, FST4, MFSK, OLIVIA, WSPR or BPSK31, or writes a known mode apart from its number, as in "FT-8" or "PSK 31", the name is ignored and the mode is guessed from the frequency. The radio can then end up in a voice mode. Such comments should decide the spot's mode, under the logbook's own name.

Today spotMode upper-cases the comment, splits it on everything that is not a letter or a digit, and returns the first token found in a fixed list. Two kinds of comment get past that list although they name the mode plainly. The first kind uses a word that is absent from the list, such as OLIVIA, WSPR, MFSK or a bare PSK. The second kind separates the letters from the number: "FT-8" becomes the tokens FT and 8, and neither is listed. In both cases the function goes on to the frequency, which is only a guess about the usual use of that part of the band.

The result matters because the rig service passes the returned mode straight to rigModeFor to choose the mode it sets. At 14077000 Hz the comment "FT-8 -12dB" gives SSB today, so the radio would be put in USB instead of PKTUSB. With the change, the tokens FT and 8 are joined, FT8 is recognised, and that is what comes back. Likewise "BPSK 31" at the same frequency gives SSB today and will give PSK31, because I drop the leading B to reach the name the list already uses.

I prefer joining neighbouring tokens to relaxing the regular expression so that it keeps hyphens. Keeping hyphens would leave "PSK 31" unsolved and would make tokens such as "CW-DX" unreadable, although they work today. The lookup has to run on both the joined text and the single token, so I move the word list into a small file-local helper, modeOfWord, which also keeps the existing rule that USB and LSB become SSB. The joined form has to be tried first: now that PSK is a word of its own, reading single tokens first would turn "PSK 31" into PSK and lose the number.

A join is attempted only when the next token starts with a digit. Without that condition the tokens A and M would combine into AM, and C and W into CW. A number after a complete mode does no harm: "CW 5 up" tries CW5, finds nothing, and still returns CW. The earliest match in the comment still wins, but more things now count as a match, so "PSK not SSB" changes from SSB to PSK, and "FT 8 CW" changes from CW to FT8. The cost is an occasional false reading, for example an antenna height written as "40 ft 8 in", which I accept as rare in a spot comment.

Tests should pin down "FT-8", "PSK 31", "BPSK31" and "OLIVIA 8/250" at a frequency whose fallback is SSB, so that only the comment can produce the answer. They should also cover "A M" falling through to the frequency, "CW 5 up" staying CW, and "USB" still giving SSB. rigModeFor probably maps the added names to PKTUSB already, since its contract says digital modes are PKTUSB, but a test through both functions should confirm that for each of them.

@@ -10,6 +10,23 @@
 #include <QStringList>
 
 namespace trafi::rig {
+
+namespace {
+
+// The logbook mode named by one upper-case word of a spot's comment, empty when it names none.
+QString modeOfWord(const QString &word)
+{
+    static const QStringList words{"FT8", "FT4", "CW", "SSB", "USB", "LSB", "RTTY", "PSK", "PSK31", "PSK63",
+                                   "PSK125", "JT65", "JT9", "JT4", "JS8", "Q65", "FST4", "MSK144", "MFSK",
+                                   "OLIVIA", "WSPR", "SSTV", "AM", "FM"};
+    // "BPSK31" is another way to write "PSK31".
+    const QString mode = word.startsWith(u"BPSK") ? word.mid(1) : word;
+    if (!words.contains(mode))
+        return QString();
+    return mode == u"USB" || mode == u"LSB" ? QStringLiteral("SSB") : mode;
+}
+
+} // namespace
 
 QString logbookMode(const QString &rigMode, const QString &dataMode)
 {
@@ -61,15 +78,22 @@
 
 QString spotMode(const QString &comment, quint64 hz)
 {
-    static const QStringList words{"FT8", "FT4", "CW", "SSB", "USB", "LSB", "RTTY", "PSK31", "PSK63", "JT65",
-                                   "JT9", "JS8", "Q65", "MSK144", "SSTV", "AM", "FM"};
     // Any run of characters other than A-Z and 0-9 splits the comment, so "ft8 -12dB" gives FT8
-    // and 12DB; the first listed token wins.
+    // and 12DB; the first token that names a mode wins.
     const QStringList tokens =
         comment.toUpper().split(QRegularExpression(QStringLiteral("[^A-Z0-9]+")), Qt::SkipEmptyParts);
-    for (const QString &t : tokens)
-        if (words.contains(t))
-            return t == u"USB" || t == u"LSB" ? QStringLiteral("SSB") : t;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // A mode may be written apart from its number ("FT-8", "PSK 31"). The joined form is tried
+        // first, so "PSK 31" gives PSK31 and not PSK.
+        if (i + 1 < tokens.size() && tokens.at(i + 1).at(0).isDigit()) {
+            const QString joined = modeOfWord(tokens.at(i) + tokens.at(i + 1));
+            if (!joined.isEmpty())
+                return joined;
+        }
+        const QString mode = modeOfWord(tokens.at(i));
+        if (!mode.isEmpty())
+            return mode;
+    }
     // Truncated to whole kHz, and each range excludes its upper end: 14074999 Hz is 14074 kHz
     // (FT8), but 14077000 Hz falls to SSB.
     const quint64 khz = hz / 1000;
